The program icon's engine spreads its "read once, on first use" rule over a helper struct, a separate flag that has to be kept in step with the icon, and an accessor that also knows which image files make up the icon. The accessor's name suggests that it reads on each call, and it hands out a modifiable icon although drawing only needs to look at it. Please simplify this, so that the list of images and the read-once state are each easy to see. Drawing, sizes, first-use loading and sharing between copies must stay as they are.

The engine keeps its state in a nested struct, `Images`, which pairs a `QIcon` with a `bool` called `read`. The private method `Read()` tests the flag, sets it, fills the icon through `AddPng` and returns a reference to it. The behaviour is right, but one method does three jobs: it decides whether to load, it knows which resources belong to the icon, and it gives access to the result. The flag and the icon only make sense together, yet nothing but the body of `Read()` ties them to each other.

The names make this harder to follow. `paint`, `pixmap` and `availableSizes` all call `Read()`, which looks like a file read on each draw, while after the first call it merely returns what is already there. It also returns a non-const `QIcon&`, although these three callers only use const members of `QIcon`. A later change could therefore modify the shared icon by accident, and the compiler would not object.

An icon that may not have been read yet is exactly what `std::optional<QIcon>` describes, so I replace the struct with that. An empty optional means that nothing has been tried, and an engaged one means that the attempt was made. The flag disappears as a separate variable, and the accessor shrinks to a check, an `emplace` and a return. The header `<optional>` is needed for this. The code base already uses inline variables in its string table, so C++17 is available.

Asking the icon itself, by testing `QIcon::isNull()` in place of a flag, would be shorter still, but it would be wrong. If none of the images can be loaded, the icon stays null after the attempt, and each later draw would try all the files again. The present comment says the images are tried once "whether or not the images were there", and that has to survive. An optional keeps the two conditions apart, because it can be engaged and hold a null icon. I keep that remark in the comment on the accessor.

A function-local static is another tempting way to get read-once behaviour, but I don't want it here. The icon holds pixmaps, and a static would be destroyed only after the application object is gone, which is a bad time to release them. It would also make separate calls of `ProgramIcon()` share one set of images, whereas today each new engine starts with its own. Keeping the state behind the `std::shared_ptr` leaves its lifetime tied to the engines that use it.

The list of files moves into a free function, `ReadImages()`, next to `AddPng`. It starts from an empty `QIcon`, adds `res::kIconResource` first and then each entry of `res::kIconSizes`, in the same order as now, and returns the icon. The engine then only decides when to load, and the function only knows what to load. The accessor becomes `Images()` and returns `const QIcon&`. With a `ReadImages()` in the same place, keeping the name `Read()` would make it even less clear which of the two touches the files.

The constructor exists only to allocate the shared state, so a default member initializer on `m_icon` can take over that job. The point to check is `clone()`, which copies the engine with `*this`. The implicit copy constructor copies the `shared_ptr` and does not run the initializer, so a clone still points to the same optional. If one copy is drawn first, the other finds the images already read, as it does today.

Take a first call of `pixmap` with `QSize(32, 32)`. Under the present lines `read` is false, so it becomes true, the images are added, and the icon is asked for that size at ratio 1.0. Under the new lines the optional is empty, `ReadImages()` fills it, and the icon gets the same request with the same arguments. A second call finds `read` true today and an engaged optional afterwards, so neither version goes back to the files. If no image can be loaded, the first call leaves a null icon in both versions, and the second call does not retry. One small difference is that the flag is set before the loading, while the optional is engaged after it. That would matter only if loading threw or re-entered the engine, which is probably not a real case for images in the program's resources.

The callers in the about box, the startup code and the tray only use `ProgramIcon()`, so nothing changes for them. A test should pin down that the icon offers the sizes of the images in the string table, that a 32 by 32 request at ratio 1 gives a pixmap of that size, and that a cloned icon gives the same results as the first. Checking that missing images are tried only once would need a way to observe the reads, so I would rely on the optional's state and the comment for that.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <memory>
+#include <optional>
 
 #include "res/strings.h"
 
@@ -21,16 +22,25 @@
         icon.addPixmap(QPixmap::fromImage(image));
 }
 
+// The program icon with each of its images that is there; a null icon if none
+// is.
+QIcon ReadImages()
+{
+    QIcon icon;
+    AddPng(icon, res::kIconResource);
+    for (const char* file : res::kIconSizes)
+        AddPng(icon, file);
+    return icon;
+}
+
 // The icon's images are read the first time one is drawn, not at start: a
 // window that no one looks at yet, and a desktop without a tray, never need
 // them, and reading the largest is a twentieth of the window's start.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    ProgramIconEngine() : m_images(std::make_shared<Images>()) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Read().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Images().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Sizes and pixmaps at one device pixel a pixel: QIcon has applied the
     // screen's ratio before it asks the engine.
@@ -40,7 +50,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Read().pixmap(size, 1.0, mode, state);
+        return Images().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
@@ -48,31 +58,26 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Read().availableSizes(mode, state);
+        return Images().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("corvinet-program-icon"); }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    struct Images {
-        QIcon icon;
-        bool read = false; // tried once, whether or not the images were there
-    };
-
-    QIcon& Read()
+    // Reading is tried once, whether or not the images were there: a null icon
+    // counts as read too.
+    const QIcon& Images()
     {
-        if (!m_images->read) {
-            m_images->read = true;
-            AddPng(m_images->icon, res::kIconResource);
-            for (const char* file : res::kIconSizes)
-                AddPng(m_images->icon, file);
-        }
-        return m_images->icon;
+        std::optional<QIcon>& icon = *m_icon;
+        if (!icon.has_value())
+            icon.emplace(ReadImages());
+        return *icon;
     }
 
-    // Shared by the copies Qt makes of the icon, so that it is read once.
-    std::shared_ptr<Images> m_images;
+    // Shared by the copies Qt makes of the icon, so that it is read once; no
+    // value until then.
+    std::shared_ptr<std::optional<QIcon>> m_icon = std::make_shared<std::optional<QIcon>>();
 };
 
 } // namespace
